A covariance file description for the tests has to supply all nvar × nvar matrix values, although the matrix is symmetric and the file stores only elements on or above the diagonal. Anyone writing a test must type a mirrored lower half that has no effect, or many zeros when only the variances matter.

Accept `matrix` also as just the upper triangle, row by row, or as just the diagonal, with the off-diagonal elements zero. Full matrices must give the same values as today. Any other number of values must still raise `logic_error`, with a message that mentions the accepted shapes.

`stored_values` begins by comparing `matrix.size()` with nvar squared and throws `std::logic_error` on any difference. After that, the lambda `m` picks element (i, j) from a full row-by-row layout. The comment above the function shows what comes out: for n = 2 with `mbw` 0, three fillers and then M11, M12, M22, and for n = 3 with `mbw` 1, a filler and then M11, M12, M22, M23, M33. Every element in both examples has its row index no greater than its column index.

So the function demands values that it does not use. For n = 2, the third of the four values is M21, and it goes nowhere. For n = 3, three of the nine values lie below the diagonal. The person who writes a test has to mirror them by hand, and a slip in the mirrored half goes unnoticed. When a test cares only about variances, the description is mostly zeros around a few meaningful numbers.

I want to accept two shorter shapes: the upper triangle row by row, with n(n+1)/2 values, and the diagonal alone, with n values. The count is enough to tell them apart. For n = 2 the three counts are 4, 3 and 2, and for n = 3 they are 9, 6 and 3. The counts coincide for n = 1, where each shape is the single value M11, and for n = 0, where each is empty. In those cases it does not matter which shape is chosen, so testing for the full matrix first is harmless.

Since the count decides, I do not need a selector in `CovarianceFile`. A new member there would change the shared header and oblige callers to keep it in agreement with the length of `matrix`, which gives them one more thing to get wrong. Another route is to expand a short description into a full n × n vector and leave the lambda as it is. That works, but it builds a lower half only to ignore it again. I prefer to classify the vector once and let `m` look up the element in the layout that was found. The signature of `m` stays, so the code that fills the record needs no change.

The lookup in the triangle is the one place where an index error could hide. With `row` equal to i − 1, the rows above hold n, n − 1 and so on, which adds up to row·n − row·(row − 1)/2 values, and element (i, j) is j − i places further on. For n = 3, M22 lands at index 3 and M33 at index 5, which is the last of six values. The formula needs i ≤ j, so the helper's comment has to state that condition. The diagonal case returns the value at `row` when i equals j and zero otherwise.

Take n = 2 and `mbw` 0. The full matrix {4, 1, 1, 9} gives three fillers followed by 4, 1, 9, and it will go on doing so, because the full case keeps the present index expression. The triangle {4, 1, 9} throws today, since 3 is not 4, and will give the same six values. The diagonal {4, 9} also throws today and will give three fillers followed by 4, 0, 9. With n = 3 and `mbw` 1, the diagonal {1, 2, 3} will give a filler and then 1, 0, 2, 0, 3. Places without a matrix element keep `CMT_FILLER`, and the zeros stand only for real elements that the diagonal shape leaves out.

The cost is that the size check becomes a little weaker. A 3 × 3 matrix left in place while `nvar` is raised to 9 throws today, but its nine values will be read as a diagonal. I accept this because such coincidences are rare, and the fillers and values in the result make the mistake fairly easy to see. Five values for n = 3 still match no shape and still throw. The exception type stays, and the message keeps its present wording at the start and then adds the other two shapes. It still has to be checked that no test compares the whole message.

The callers I know of use `stored_values`, `cmt_bytes` and `write_cmt` without passing any layout, and their signatures stay as they are. The layout of the record also stays the same, because the shape affects only where an element is read from. The comments need attention, though: the one above `stored_values` says that anything but nvar squared values throws, which becomes false. The opening comment is a good place to tell test authors about the shorter shapes.

A test should pin down that a full matrix and its upper triangle give equal `stored_values`, once with `mbw` 0 and once with a band. It should use n = 3 or more with distinct elements, because at n = 2 a wrong offset formula can still pass by luck. A second test should compare a diagonal with the full matrix that has zeros elsewhere. A third should check that five values for n = 3 raise `logic_error`.

@@ -5,9 +5,13 @@
  * are. Record one holds the cycle count and the parameter and variable names, plus a fit value
  * when WITH_FIT is set. Record two holds the matrix values chosen by stored_values, and record
  * three the coefficients.
+ *
+ * The matrix may be given in full, as its upper triangle or as its diagonal. The shape is told
+ * from the number of values, and it has no influence on the layout of record two.
  */
 #include "support/covariance_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -40,13 +44,44 @@
   return n;
 }
 
-// Throws logic_error unless MATRIX holds NVAR² values, read row by row. With MBW 0 and n = 2, the
-// result is three fillers followed by M11, M12, M22. With MBW 1 and n = 3, it is filler, M11, M12,
-// M22, M23, M33.
+// The shapes in which MATRIX may be given: all rows, each row from its diagonal element on, or
+// the diagonal elements alone.
+enum class MatrixLayout { full, upper, diagonal };
+
+// Tells the shape from the number of values. The three counts differ from nvar 2 on; for nvar 1
+// they coincide, but then so do the shapes.
+static MatrixLayout matrix_layout(std::size_t count, int nvar) {
+  const auto n = static_cast<std::size_t>(nvar);
+  if (count == n * n) return MatrixLayout::full;
+  if (count == n * (n + 1) / 2) return MatrixLayout::upper;
+  if (count == n) return MatrixLayout::diagonal;
+  throw std::logic_error("matrix is not nvar x nvar, nor its upper triangle or diagonal");
+}
+
+// Element (i, j) of the matrix, counted from 1. Requires i <= j.
+static double upper_element(const std::vector<double>& values, MatrixLayout layout, int n, int i, int j) {
+  const int row = i - 1;
+  switch (layout) {
+    case MatrixLayout::upper:
+      // The rows above hold n, n-1, ... values.
+      return values[row * n - row * (row - 1) / 2 + (j - i)];
+    case MatrixLayout::diagonal:
+      return i == j ? values[row] : 0.0;
+    case MatrixLayout::full:
+      break;
+  }
+  return values[row * n + (j - 1)];
+}
+
+// MATRIX holds NVAR² values row by row, or only the NVAR(NVAR+1)/2 values of the upper triangle row
+// by row, or only the NVAR values of the diagonal, in which case the other elements are zero. Any
+// other count throws logic_error. Elements below the diagonal of a full matrix are not read.
+// With MBW 0 and n = 2, the result is three fillers followed by M11, M12, M22. With MBW 1 and
+// n = 3, it is filler, M11, M12, M22, M23, M33.
 std::vector<float> CovarianceFile::stored_values() const {
   const int n = nvar;
-  if (matrix.size() != static_cast<std::size_t>(n) * n) throw std::logic_error("matrix is not nvar x nvar");
-  auto m = [&](int i, int j) { return static_cast<float>(matrix[(i - 1) * n + (j - 1)]); };
+  const MatrixLayout layout = matrix_layout(matrix.size(), n);
+  auto m = [&](int i, int j) { return static_cast<float>(upper_element(matrix, layout, n, i, j)); };
   std::vector<float> a;
   if (mbw == 0) {
     // n(n+1) values: the first half is space the refinement used, the upper
